When a C++ failure is converted to tessolin's internal error while a Python exception is still pending, that exception is silently discarded. The traceback then shows only the final symptom, although the lost exception often explains the bug. The same happens when the internal-error class cannot be created: SystemError is raised with no hint of why, or that it is a substitute.

Keep the replaced Python exception, and any Python error from creating the class, reachable through `__context__`. Mark the SystemError substitute with a note. Exception types and messages must stay as they are.

An internal error is by definition a bug in tessolin, so its traceback is the main evidence a maintainer gets. Today the conversion throws part of that evidence away. Both the `std::exception` handler and the final `catch (...)` handler call `PyErr_Clear()` before they call `set_internal_error`. If a failed C API step left a Python error in the indicator and a C++ exception followed, the Python error is gone before anybody can read it. The comment in the first handler says that such an error is superseded, which is right, but superseding it does not require destroying it.

`set_internal_error` has a second loss of the same sort. If `internal_error_type()` throws, the function clears the indicator and continues with `PyExc_SystemError`. The user sees a SystemError with the internal message, but neither the reason why the class could not be made nor the fact that SystemError is a substitute.

Python already has the right place for this information, namely `__context__`, which the standard traceback prints above the final exception. I prefer it to appending the old error to the message, because the message text is what callers and tests are likely to compare, and because formatting an arbitrary exception can run Python code at a delicate moment. Writing to stderr would be worse still, since a library should not print on its own and the output would be detached from the exception.

The natural owner of this work is `set_internal_error`, not the two handlers. If it starts with `fetch_error()`, the indicator is empty while the class is being created, just as the handlers arrange today, and the old error is held in a `PyRef`. Both handlers can then drop their `PyErr_Clear()` calls, and any other caller that reaches the function with an error pending gets the same treatment. A small helper, `chain_to_pending`, takes the new exception out of the indicator, sets its context and puts it back. `PyException_SetContext` steals the reference to the context, so the helper passes it with `release()`.

Take a pending `ValueError("bad metadata")` and a `std::logic_error("slot missing")` in flight, with no exception being handled in Python. Under the present lines the result is an InternalError with the text "slot missing" and a `__context__` of None. Under the new lines the type and the text are the same, but `__context__` is the ValueError. With nothing pending, `fetch_error()` returns an empty `PyRef`, the helper returns at once, and the result is what it is today.

If creating the class fails with a MemoryError while that ValueError was pending, the chain becomes SystemError, then MemoryError, then ValueError. The creation can also fail without a Python error, because a cell that is re-entered during its own build throws a C++ InternalError. For that reason the catch block relinks only when `PyErr_Occurred()` is true; otherwise the superseded error stays attached directly to the SystemError. In both cases the note from `add_note_to_pending` says that the class could not be created.

Two details need care. CPython can hand out a preallocated MemoryError more than once, so the helper compares the two pointers and never makes an exception its own context. Also, when Python code is inside an `except` block, `PyErr_SetObject` already sets the handled exception as the context, and the explicit link replaces it. The superseded error was probably raised inside the same block and so carries the handled exception as its own context, which keeps the chain whole in the usual case.

Tests should pin down that a C++ exception thrown with a Python error pending yields the internal error with unchanged text and the old error as `__context__`, for a `std::exception` and for a non-standard exception. A further test should check that the context is None when nothing was pending and nothing was being handled. The SystemError path is harder to reach, since the class is created once per process, and probably needs an allocation failure forced before first use. The visible effects are longer tracebacks and a superseded exception that lives as long as the internal error does.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "binding/once_cell.hpp"
 
@@ -15,6 +16,18 @@
 // The docstring of the class that internal_error_type creates.
 constexpr const char* kInternalErrorDoc =
     "A broken internal invariant of tessolin. This is a bug, not bad input: please report it.";
+
+// Makes context the __context__ of the pending exception, so that a traceback shows both. Without
+// a context or a pending exception there is nothing to link.
+void chain_to_pending(PyRef context) noexcept {
+  if (!context) return;
+  PyRef exc = fetch_error();
+  if (!exc) return;
+  // CPython can raise the same preallocated MemoryError twice, and an exception must not become
+  // its own context.
+  if (exc.get() != context.get()) PyException_SetContext(exc.get(), context.release());
+  restore_error(std::move(exc));
+}
 
 void set_string(PyObject* type, std::string_view message) noexcept {
   // With "replace", invalid UTF-8 in message becomes U+FFFD, so a malformed message still produces
@@ -83,15 +96,27 @@
 }
 
 void set_internal_error(std::string_view message) noexcept {
+  // A Python error that is already pending gives way to the internal error, but is kept as its
+  // context: it often explains what went wrong first.
+  PyRef superseded = fetch_error();
   PyObject* type = nullptr;
   try {
     type = internal_error_type();
   } catch (...) {
-    PyErr_Clear();
+    // If the creation failed with a Python error, that error joins the chain between the internal
+    // error and the superseded one. A re-entered cell fails without a Python error.
+    if (PyErr_Occurred()) {
+      chain_to_pending(std::move(superseded));
+      superseded = fetch_error();
+    }
     type = PyExc_SystemError;
   }
   // An empty message is replaced by kPanicText.
   set_string(type, message.empty() ? std::string_view(kPanicText) : message);
+  chain_to_pending(std::move(superseded));
+  if (type == PyExc_SystemError) {
+    add_note_to_pending("tessolin.InternalError could not be created, so this error is raised in its place");
+  }
 }
 
 void restore_error_from_current_exception() noexcept {
@@ -105,12 +130,11 @@
   } catch (const std::bad_alloc&) {
     Py_FatalError("tessolin: out of memory");
   } catch (const std::exception& e) {
-    // A Python error left pending by a failed step is superseded.
-    PyErr_Clear();
+    // A Python error left pending by a failed step is superseded; here and in the handler below,
+    // set_internal_error keeps it as the context of the internal error.
     // An empty what() falls back to kPanicText inside set_internal_error.
     set_internal_error(e.what());
   } catch (...) {
-    PyErr_Clear();
     set_internal_error(kPanicText);
   }
 }
